The presentation window benchmark mixes the control bar into its frame times. The bar is still up when measuring starts, hides once the simulated clock has passed three seconds, and then slides out in real time. Short runs therefore measure frames with the bar, while long runs measure a blend of bar, slide and bare rows, so results depend on the iteration count. Start measuring only after the bar has hidden and finished sliding, with a bounded wait. Also report beside the existing counters whether the bar is showing or moving when a run ends, so that a disturbed result can be recognised.

The benchmark is meant to give the cost of one display frame while the karaoke rows follow the music. At present it calls `soita()` on the controller and goes almost directly into the measured loop. The window has just been shown, so its control bar is still visible, and nothing before the loop gives the bar a reason to leave. The first measured frames therefore include a widget that is absent for most of a real song.

The bar leaves by a rule in `Esitysaktiivisuus`: while the music plays, it hides at the first frame where the time since the last activity is greater than `viive`, which is 3 seconds. The loop sets both `laite.nyt` and `kello` to `alku` plus the frame number divided by 60, so this rule runs on simulated time. The slide that follows belongs to a `QVariantAnimation`, which runs on real time. A measured frame probably takes much less than a sixtieth of a second, so the slide is spread over many more frames than it would be on a screen, and each of them has extra area to repaint.

Two run lengths show the effect. With `alku` at 0, frame 180 is at exactly 3 seconds, which is not greater than `viive`, so frame 181 is the first that can hide the bar. A run of 100 iterations ends at 99/60 seconds, or 1.65, and has the bar up in every frame. A run of 2000 iterations has it up in frames 0 to 180, then goes through the slide, and only then reaches the frames the benchmark is about. Google Benchmark chooses the iteration count from the speed of the code, so a faster or slower build also changes what is being averaged.

I want the bar gone before the first measured frame. The helper moves the device clock and `kello` forward by `viive` plus one sixtieth of a second and calls `kehys()` once. With both clocks at 0 that gives about 3.017 seconds, just over the limit, so the idle controls hide in that single call. It then runs the event loop while `ohjaimetLiikkeessä()` is true, and once more afterwards, so that whatever the end of the slide leaves to repaint is not charged to the first measured frame.

Simply skipping the first 181 frames would not be enough, because the slide starts at that point and its length in frames depends on the machine. Hiding the bar widget directly through `ohjaimet()` would bypass the window's own state, and the window would still try to slide it out at three seconds. Using the window's own rule and asking the window whether the bar is moving leaves it in the state a user would have.

The order of the setup matters. The helper has to run after `soita()`, because the controls hide only while the music plays, and before `alku` is read, so that the loop starts from the later time. It also runs before the repaint counter exists, so the repaints of the slide are not counted as repaints per frame. When the loop starts its three minutes over, `kello` returns to `alku`, which is still more than `viive` after the last activity at 0, so the bar stays hidden. The last frame of a round is now at about 183 seconds. The song still has 150 bars from its start bar, 360 seconds at tempo 100, so the music does not run out.

The wait must not hang the program, so it gives up after 5000 milliseconds. On a real screen a pointer movement can also bring the bar back during a run. In either case I prefer to keep the measurement and mark it, as the `soi` and `pallo` counters already do for their conditions. The new counter `ohjaimet` is 1 when the bar is visible or moving at the end of a run and 0 otherwise.

The thing to check is that every variant reports `soi` 1 and `ohjaimet` 0, including with a small iteration count, where the bar is still up at the end today. Frame times from before and after this change should not be compared directly, since the earlier ones contain the bar. The row glide probably runs on real time as well, but it belongs to the work being measured, so I leave it alone.

@@ -3,8 +3,10 @@
 // (ball, highlighted event, a row change now and then) and the window
 // repainted with raster painting where it changed, at 1280 × 800 and at
 // 3840 × 2160; beside it the worst frame, the whole window painted (as while
-// the rows glide to the next row). The song has 300 bars with lyrics, four
-// tracks and a chord on every beat.
+// the rows glide to the next row). The measuring starts when the control bar
+// has hidden and slid out, as it is for most of a song; the counter `ohjaimet`
+// is 1 when the bar shows or moves at the end of a run. The song has 300 bars
+// with lyrics, four tracks and a chord on every beat.
 
 #include "SarvuSoitin/soitin/koskettimenlainaus.h"
 #include "SarvuSoitin/soitin/toistolaite.h"
@@ -16,6 +18,7 @@
 #include "bench/mittausmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -58,6 +61,25 @@
     void palauta(const QUuid&) override {}
 };
 
+// Plays on, outside the measuring, until the control bar has left the window.
+// The bar hides by the clock the window was given, which moves one display
+// frame per measured frame, but slides out in real time: within the measuring
+// the slide would cover as many frames as the machine happens to paint in it.
+void odotaOhjaimetPois(EsitysNakyma& ikkuna, Kehyslaite& laite, double& kello)
+{
+    // The first frame at which idle controls hide.
+    laite.nyt += Esitysaktiivisuus::viive + 1.0 / 60;
+    kello = laite.nyt;
+    ikkuna.kehys();
+    constexpr qint64 enintään = 5000; // ms
+    QElapsedTimer odotus;
+    odotus.start();
+    while (ikkuna.ohjaimetLiikkeessä() && !odotus.hasExpired(enintään))
+        QCoreApplication::processEvents();
+    // What the end of the slide left to repaint.
+    QCoreApplication::processEvents();
+}
+
 // Arguments: width and height of the window.
 void kehys(benchmark::State& tila, bool kokonaan)
 {
@@ -79,6 +101,8 @@
     QCoreApplication::processEvents();
     ikkuna.ohjain().asetaEsisyöttö(false);
     ikkuna.ohjain().soita();
+    // Before the repaints are counted and the start time is read.
+    odotaOhjaimetPois(ikkuna, laite, kello);
     // As a 24-bit screen's backing store is.
     QImage kuva(ikkuna.size(), QImage::Format_RGB32);
     Maalauslaskuri laskuri;
@@ -86,7 +110,8 @@
     const double alku = laite.nyt;
     long kehyksiä = 0;
     for (auto _ : tila) {
-        // Three minutes of frames, then the same again.
+        // Three minutes of frames from where the control bar was gone, then
+        // the same again: the clock never returns to a time that shows it.
         laite.nyt = alku + double(kehyksiä++ % 10800) / 60;
         kello = laite.nyt;
         ikkuna.kehys();
@@ -101,6 +126,8 @@
     }
     tila.counters["soi"] = ikkuna.ohjain().tila() == Esitysohjain::Tila::soi ? 1 : 0;
     tila.counters["pallo"] = ikkuna.ohjain().pallo() ? 1 : 0;
+    // 0 when the control bar stayed away; a moved pointer brings it back.
+    tila.counters["ohjaimet"] = ikkuna.ohjaimetNäkyvissä() || ikkuna.ohjaimetLiikkeessä() ? 1 : 0;
     tila.counters["maalauksia/kehys"] = double(laskuri.maalauksia) / double(std::max<long>(kehyksiä, 1));
     ikkuna.close();
 }
